When TAviWriter refuses or fails, the EAviFileError it raises says only "AVI file error" plus a code that several causes share. A frame of the wrong size looks like an unknown handler, and a full disk looks like a video that has reached its size limit.

Each error the writer raises should say in its what() text which check or step failed, with the sizes, limit, frame number or file name that apply. When a file operation has just failed, the system's reason should follow. The error codes, and the conditions that raise them, must stay the same.

TAviWriter raises EAviFileError in its constructor, in AddFrame and in Finish, and in each place the exception gets nothing but a code. The class keeps that value in Code, and its what() is the fixed text "AVI file error". Whoever catches the exception can therefore learn only what the code tells, and the code tells little.

The codes are shared widely. AviErrBadFormat covers a zero Rate, a zero Scale, an unknown Handler, a null frame, a frame of the wrong size and a frame whose encoding came back empty. AviErrFileWrite covers a frame added after the video is finished, a frame added after a failed write, the MaxRiffSize limit, a refused write, and any of the four steps at the end of Finish. A user with a full disk and a user with a video that has grown too long get the same answer, although each needs to do something different.

The information exists at the moment of the throw and is then lost. The constructor knows FileName, AddFrame knows both sizes and the byte counts, and the functions of TReplacingFile promise to leave errno telling why they failed. None of these sites reads errno. The condition in the constructor also joins a failed Open with Special(), where only the first of the two sets errno to something meaningful.

The codes themselves have to stay. They stand for the codes of a video library, and callers may branch on them, so splitting them into finer values could break a caller that handles AviErrFileWrite today. The free part is the text. what() is virtual, so a class derived from EAviFileError can return a fuller text while every handler for EAviFileError still matches. The existing tests that expect EAviFileError for a bad stream description or a frame of the wrong size keep passing for the same reason.

I considered giving EAviFileError itself a message. That changes a class that other files use, and the need arises only where the writer throws. A derived class local to this file, EAviDetailedError, is enough, because nobody has to name it: a handler that takes the base by reference gets the new text through what(). A handler that catches by value would slice the object and see the old text, which is no worse than today.

The text is stored as a QByteArray in UTF-8, since what() must return a pointer that stays valid as long as the exception lives. Copying a QByteArray only shares its data, which suits an exception object that may be copied during a throw. The message keeps the familiar words "AVI file error" in front, followed by a colon and the detail. When an errno value is given, a full stop and the result of SysErrorMessage come after that. A value of zero means that there is no system reason, and then nothing is appended.

errno needs some care. Building a QString can allocate memory, and an allocation may change errno, so each site copies it into a local variable directly after the failed call and passes the copy on. Reading errno inside the argument list of the constructor call would be wrong, because C++ does not promise that it is read before the text is built.

In the constructor, the format check splits in two: one message gives Rate and Scale, the other gives the handler as eight hexadecimal digits. Hexadecimal is safer than printing four characters, since an unknown handler may contain bytes that are not printable. Open and Special() become separate checks, both still raising AviErrFileOpen. A failed Open carries the system's reason, while a device or pipe gets an explanation of its own, because errno says nothing useful after a successful Open.

AddFrame can number the frame as FrameCount() + 1, so that the first frame is frame 1. This number also identifies a frame that failed earlier. A frame enters FIndex only after its write has succeeded, so after a refused write the count does not move, and FrameCount() + 1 still names the refused frame. Both a later AddFrame and Finish can use this without any new member to remember the number. The errno value of that write is not kept, so those later messages name the frame, while the error raised at the failure itself gives the reason.

Take a writer whose format is 16 by 12 and a first frame of 8 by 8. Today the size check throws EAviFileError with Code equal to AviErrBadFormat, and what() gives "AVI file error". With the new check the code is the same, and what() gives "AVI file error: frame 1 is 8 x 8 pixels, but the video is 16 x 12". A null frame is tested just before this and is called empty, because reporting it as 0 x 0 pixels would be a poor hint. Both cases raise AviErrBadFormat today, so testing the null frame first alters no code.

The size limit is a second useful example. Suppose MaxRiffSize is lowered to 1000 and the first frame's data takes 768 bytes. The chunk takes 776 bytes with its 8-byte head, the index with one entry takes 8 + 16 = 24, and the frame starts at 224, so the total is 1024. Today the comparison throws the bare AviErrFileWrite, which could just as well mean a disk error. The new text is "AVI file error: frame 1 would take the file to 1024 bytes, over the limit of 1000". The sum goes into a local variable, so the comparison and the message use the same number, and a total of exactly 1000 would still be accepted.

At the end of Finish, one boolean expression joins writing the index, setting the length, writing the header and calling Commit. The && operators stop at the first failure, but the result no longer says where. An if and else-if chain keeps the same order and the same stopping rule, and it records which step failed. I use a const char* for that record, because assigning a pointer cannot touch errno, and errno is copied straight after the chain. Commit still runs only when the three steps before it have succeeded, so the old file is still replaced last.

The destructor calls Finish and probably still swallows EAviFileError; the derived class would match that handler, but this is worth checking. It also remains to be checked how the user interface reports these errors. If it shows only Code, it will look as before until it asks for what(). In that case the better text is available but not yet displayed, and nothing gets worse.

Tests should pin both halves of the contract. For the frame of the wrong size, the code must be AviErrBadFormat and the text must contain both sizes. For a lowered MaxRiffSize, the code must be AviErrFileWrite and the text must contain the limit. For a missing folder, the code must be AviErrFileOpen and the text must contain the file name; comparing the system's wording exactly would be fragile, since it can depend on the locale. An AddFrame after Finish should still raise AviErrFileWrite and say that the video is finished.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,31 @@
 uint16_t GetU16(const QByteArray& B, int64_t Pos) { return qFromLittleEndian<uint16_t>(B.constData() + Pos); }
 
 bool IsMjpg(uint32_t Code) { return Code == AviFourCC("MJPG") || Code == AviFourCC("mjpg"); }
+
+// The text of a writer's error, in UTF-8: the general words of EAviFileError, what went wrong and,
+// when Error is an errno value and not 0, the system's reason.
+QByteArray AviErrorText(const String& Text, int Error)
+{
+  String S = QStringLiteral("AVI file error: ") + Text;
+  if (Error != 0)
+    S += QStringLiteral(". ") + SysErrorMessage(Error);
+  return S.toUtf8();
+}
+
+// What the writer throws. Callers catch it as EAviFileError and find the same codes there; only
+// what() tells more. Error must be a copy of errno taken right after the call that failed, because
+// building Text may change errno.
+class EAviDetailedError : public EAviFileError {
+public:
+  EAviDetailedError(uint32_t ACode, const String& Text, int Error = 0)
+      : EAviFileError(ACode), FText(AviErrorText(Text, Error))
+  {
+  }
+  const char* what() const noexcept override { return FText.constData(); }
+
+private:
+  QByteArray FText;
+};
 
 // Bytes of one row of an uncompressed frame (rows end on 4-byte bounds).
 int64_t AviRowBytes(int32_t Width, int32_t BitCount) { return (int64_t(Width) * BitCount + 31) / 32 * 4; }
@@ -176,21 +202,37 @@
 TAviWriter::TAviWriter(const String& FileName, const TAviStreamInfo& Info) : FInfo(Info)
 {
   // Headers divides by both Rate and Scale, so zero is refused here, before a file is begun.
-  if (Info.Rate == 0 || Info.Scale == 0 || (Info.Handler != 0 && !IsMjpg(Info.Handler)))
-    throw EAviFileError(AviErrBadFormat);
+  if (Info.Rate == 0 || Info.Scale == 0)
+    throw EAviDetailedError(
+        AviErrBadFormat,
+        QStringLiteral("rate %1 and scale %2 must both be above zero").arg(Info.Rate).arg(Info.Scale));
+  // The code is given as a number, since an unknown one may hold bytes that cannot be printed.
+  if (Info.Handler != 0 && !IsMjpg(Info.Handler))
+    throw EAviDetailedError(
+        AviErrBadFormat, QStringLiteral("unknown video handler 0x%1").arg(Info.Handler, 8, 16, QLatin1Char('0')));
   FFormatWidth = Info.Width;
   FFormatHeight = Info.Height;
   // The counts and the index are put in place once the frames are known:
   // the file must be one that can be gone back in, and it takes the old
   // one's place only when whole.
   auto File = std::make_unique<TReplacingFile>();
-  if (!File->Open(FileName) || File->Special())
-    throw EAviFileError(AviErrFileOpen);
+  if (!File->Open(FileName)) {
+    const int Error = errno;
+    throw EAviDetailedError(AviErrFileOpen, QStringLiteral("cannot create file \"%1\"").arg(FileName), Error);
+  }
+  // Open succeeded here, so errno has nothing to say about it.
+  if (File->Special())
+    throw EAviDetailedError(
+        AviErrFileOpen,
+        QStringLiteral("cannot create file \"%1\". A device or a pipe cannot hold a video").arg(FileName));
   // No frame is known yet, so the counts are zero. The block only holds the place: frames start
   // right after it, and Finish overwrites it with one of the same length.
   const QByteArray H = Headers();
-  if (!File->WriteAt(0, H.constData(), static_cast<size_t>(H.size())))
-    throw EAviFileError(AviErrFileWrite);
+  if (!File->WriteAt(0, H.constData(), static_cast<size_t>(H.size()))) {
+    const int Error = errno;
+    throw EAviDetailedError(
+        AviErrFileWrite, QStringLiteral("cannot write the header of file \"%1\"").arg(FileName), Error);
+  }
   FFile = std::move(File);
   FMoviStart = AviMoviCode;
   FEnd = AviHeaderBytes;
@@ -312,13 +354,26 @@
 
 void TAviWriter::AddFrame(const QImage& Frame)
 {
-  if (!FFile || FWriteFailed)
-    throw EAviFileError(AviErrFileWrite);
-  if (Frame.width() != FFormatWidth || Frame.height() != FFormatHeight || Frame.isNull())
-    throw EAviFileError(AviErrBadFormat);
+  // The frame's number in error texts; the first is 1. A frame that could not be written is not
+  // counted, so after such a failure this is still the number of the frame that failed.
+  const int32_t Number = FrameCount() + 1;
+  if (!FFile)
+    throw EAviDetailedError(AviErrFileWrite, QStringLiteral("the video is finished and takes no more frames"));
+  if (FWriteFailed)
+    throw EAviDetailedError(
+        AviErrFileWrite, QStringLiteral("no frame can be added, because writing frame %1 failed").arg(Number));
+  if (Frame.isNull())
+    throw EAviDetailedError(AviErrBadFormat, QStringLiteral("frame %1 is empty").arg(Number));
+  if (Frame.width() != FFormatWidth || Frame.height() != FFormatHeight)
+    throw EAviDetailedError(AviErrBadFormat, QStringLiteral("frame %1 is %2 x %3 pixels, but the video is %4 x %5")
+                                                 .arg(Number)
+                                                 .arg(Frame.width())
+                                                 .arg(Frame.height())
+                                                 .arg(FFormatWidth)
+                                                 .arg(FFormatHeight));
   const QByteArray Data = EncodeFrame(Frame);
   if (Data.isEmpty())
-    throw EAviFileError(AviErrBadFormat);
+    throw EAviDetailedError(AviErrBadFormat, QStringLiteral("frame %1 could not be encoded").arg(Number));
   const auto Size = static_cast<int64_t>(Data.size());
   // The 8-byte chunk head, the data and a pad byte after an odd length: 5 bytes of data take 14.
   // The size field does not count the pad.
@@ -326,8 +381,13 @@
   // Room for the index as it will be with this frame in it; a third frame needs 8 + 48 = 56 bytes.
   // Checking it now means Finish cannot run past MaxRiffSize later.
   const int64_t IndexAfter = 8 + 16 * (int64_t(FIndex.size()) + 1);
-  if (FEnd + Chunk + IndexAfter > MaxRiffSize)
-    throw EAviFileError(AviErrFileWrite);
+  const int64_t Needed = FEnd + Chunk + IndexAfter;
+  if (Needed > MaxRiffSize)
+    throw EAviDetailedError(AviErrFileWrite,
+                            QStringLiteral("frame %1 would take the file to %2 bytes, over the limit of %3")
+                                .arg(Number)
+                                .arg(Needed)
+                                .arg(MaxRiffSize));
   QByteArray B;
   B.append(FInfo.Handler != 0 ? "00dc" : "00db", 4);
   PutU32(B, static_cast<uint32_t>(Size));
@@ -335,9 +395,10 @@
   if (Size & 1)
     B.append('\0');
   if (!FFile->WriteAt(FEnd, B.constData(), static_cast<size_t>(B.size()))) {
+    const int Error = errno;
     // A file the disk refused part of is no video: Finish drops it.
     FWriteFailed = true;
-    throw EAviFileError(AviErrFileWrite);
+    throw EAviDetailedError(AviErrFileWrite, QStringLiteral("frame %1 could not be written").arg(Number), Error);
   }
   // Recorded only after the write succeeded, so the index and the counts cover whole frames only.
   // Offsets count from the "movi" code: the first frame, at 224, gets 4.
@@ -353,8 +414,12 @@
   // Taken out of the member first, so whatever fails below, the writer counts as finished and the
   // destructor does not try again. Leaving without Commit gives up the new content.
   const std::unique_ptr<TReplacingFile> F = std::move(FFile);
+  // The frame that failed was not counted, so its number is one above the count. The system's
+  // reason was given when AddFrame failed.
   if (FWriteFailed)
-    throw EAviFileError(AviErrFileWrite);
+    throw EAviDetailedError(
+        AviErrFileWrite,
+        QStringLiteral("the video is given up, because writing frame %1 failed").arg(FrameCount() + 1));
   QByteArray Idx;
   Idx.append("idx1", 4);
   PutU32(Idx, static_cast<uint32_t>(16 * FIndex.size()));
@@ -373,11 +438,20 @@
   PutAt(4, static_cast<uint32_t>(Total - 8));
   PutAt(216, static_cast<uint32_t>(FEnd - AviMoviCode));
   // The chain stops at the first failure, and Commit comes last: the old file is replaced only
-  // after index, length and header are all in place.
-  const bool Ok = F->WriteAt(FEnd, Idx.constData(), static_cast<size_t>(Idx.size())) && F->Resize(Total) &&
-                  F->WriteAt(0, H.constData(), static_cast<size_t>(H.size())) && F->Commit();
-  if (!Ok)
-    throw EAviFileError(AviErrFileWrite);
+  // after index, length and header are all in place. Failed names the step that did not succeed; it
+  // is a plain pointer, so setting it leaves errno alone.
+  const char* Failed = nullptr;
+  if (!F->WriteAt(FEnd, Idx.constData(), static_cast<size_t>(Idx.size())))
+    Failed = "the index could not be written";
+  else if (!F->Resize(Total))
+    Failed = "the file could not be set to its final length";
+  else if (!F->WriteAt(0, H.constData(), static_cast<size_t>(H.size())))
+    Failed = "the final header could not be written";
+  else if (!F->Commit())
+    Failed = "the finished video could not be put in place";
+  const int Error = errno;
+  if (Failed)
+    throw EAviDetailedError(AviErrFileWrite, String::fromLatin1(Failed), Error);
 }
 
 // --- TAviReader ---------------------------------------------------------------------
